LetAHandlerRemoveItselfWhileItRuns writes out the same self-removing handler twice, once for the client and once for the server, so the two copies can drift apart unnoticed. State that behaviour once, so that both ends are held to the same check, with what the test verifies unchanged.

The test registers two handlers under "self". Each one calls UnregisterEventHandler on its own end while it is running, and then appends own plus the received data to m_events. The bodies differ only in which end they unregister from and in the recorded name, "client" or "server". The order inside the body is the point of the test: the captured string has to be read after the removal. With two copies, someone could reorder one body and weaken the check for that end without noticing.

I want one function that builds the handler, and the natural place is beside Recorder, which already returns an IpcEventHandler that writes to m_events. A local lambda would also remove the repetition, but the fixture already keeps its handler factory there, and the test then reads as registrations followed by sends. The client and server are separate interface types, so the function has to be a template on the end. Going through Recorder inside the new handler would only hide the access to the captures that matters here.

The lifetimes need care. The present lambdas reach the end through m_client or m_server when they run, whereas the new handler refers directly to the object passed in. That is safe as long as the test does not replace either end after registering, and the test has no reason to do so. The handler must hold own by value, as it does today, because a reference would no longer show that the handler's own storage survives the removal. The name also becomes a captured string instead of a literal, so it too is read after the removal.

When the client sends "self" with "1", the server's handler records the pair of "server" and own followed by "1", both today and afterwards. When the server sends "2", the client's handler records "client" and own followed by "2" in the same way. The existing waits and sends stay as they are, and no new case is needed.

@@ -135,6 +135,16 @@
 
   NOndaroAPI::IpcEventHandler Recorder(const std::string& name) {
     return [this, name](const std::string& data) { m_events.emplace_back(name, data); };
+  }
+  /// Removes every handler of end while it runs, itself included, and only then reads what it
+  /// captured.
+  template <typename End>
+  NOndaroAPI::IpcEventHandler SelfRemover(End& end, const std::string& name,
+                                          const std::string& own) {
+    return [this, &end, name, own](const std::string& data) {
+      end.UnregisterEventHandler();
+      m_events.emplace_back(name, own + data);
+    };
   }
   void CreateServer() {
     m_server.reset(CPALFactory::CreateIpcServerImpl());
@@ -375,15 +385,8 @@
   CreateClient();
   CreateServing();
   const std::string own(60, 'o');
-  // Each handler unregisters every handler while it runs and then still reads its captured text.
-  m_client->RegisterEventHandler("self", [&, own](const std::string& data) {
-    m_client->UnregisterEventHandler();
-    m_events.emplace_back("client", own + data);
-  });
-  m_server->RegisterEventHandler("self", [&, own](const std::string& data) {
-    m_server->UnregisterEventHandler();
-    m_events.emplace_back("server", own + data);
-  });
+  m_client->RegisterEventHandler("self", SelfRemover(*m_client, "client", own));
+  m_server->RegisterEventHandler("self", SelfRemover(*m_server, "server", own));
   m_client->SendDataToServer("self", "1");
   EXPECT_TRUE(WaitUntil([this] { return m_events.size() == 1; }));
   m_server->SendDataToClient("self", "2");
